The `digest_each` tests do not check enough about where an input sits in a batch. The padding test claims to try its lengths in every lane position, but each batch size uses a single arrangement, so an empty input, for example, never comes first beside others. The multi-megabyte batches always put the longest input first. A digest stored outside the output range would also fail no assertion. Please cover every padding length in every position, a single much longer or shorter input at each position, long inputs that come last, and writes just outside the output, including for an empty batch. Existing checks must stay.

The interleaved path of `digest_each` hashes up to four inputs side by side where the processor has SHA extensions. The mistakes peculiar to such code are about position: a lane that pads wrongly, a lane that is refilled with the wrong input, or a digest stored in the wrong slot. A test finds these only if the interesting input sits in the affected position, so the arrangement of a batch matters as much as the lengths in it.

The padding test says that its lengths are tried in every lane position, and the loop does not deliver that. It builds one batch for each value of `lanes` from 2 to 9 and picks `lengths[(i * 5 + lanes) % lengths.size()]`. For `i` equal to 0 the index is just `lanes`, so the first position sees indices 2 to 9, which are the lengths 55, 56, 57, 63, 64, 65, 119 and 120. The lengths 0, 1, 127, 128, 129 and 1000 never come first in a batch with neighbours. An error in the first lane that shows only for an empty input beside others passes this test.

I keep the step of 5 and replace the `lanes` term with a separate `turn` that runs over all 14 lengths. For a fixed position `i`, the index then takes each value from 0 to 13 exactly once, so each length reaches each position for each batch size. Because 5 and 14 have no common factor, the lengths within one batch of at most 9 inputs remain distinct, so the neighbours really are of other lengths. With `lanes` equal to 2 and `turn` equal to 0, the batch is an empty input followed by one of 63 bytes, and the present loop never forms that batch.

Trying every combination of lengths would be the thorough alternative, but it grows far too quickly with the batch size. The rotation needs 14 batches for each of 8 batch sizes, which is 112 small calls. It gives up particular combinations of neighbours, yet it makes the existing comment true.

The second gap is uneven length. In the test with the capsule and its payload range, the whole pool is the first input both in the pair and in the batch of five. I add the pair in the opposite order, so that the shorter input is first, and a batch of five that ends with the whole pool. With four lanes the fifth input probably has to wait until a lane is free, so the longest input then starts late instead of at once.

Those large batches are too few to cover every position, so I also want a test at a smaller scale. It takes batches of 2 to 9 inputs and moves one input of a different length through every position. In one half the odd input has about 20000 bytes among short ones, and in the other half it has about 40 bytes among long ones. The first half makes the neighbours finish while one lane is still busy, and the second makes one lane finish early. Adding `i * 13` to each length keeps the inputs from all ending at the same block. The largest cut starts at 88 and has 20104 bytes, which fits easily in a pool of 32768 bytes.

The third gap is in `expect_each_matches`. It passes a vector with exactly one element per input and then compares those elements. If two inputs are given and a stray digest is stored at index 2, the write lands beyond the vector, and no assertion looks there. I put four guard digests filled with `0xa5` on each side and pass only the middle range as `out`. For two inputs there are ten slots, the digests belong in slots 4 and 5, and the stray write changes slot 6, which the guard check reports. I choose four because it matches the greatest number of inputs hashed side by side. A memory sanitizer might catch the same write, but the check should not depend on how the tests are built.

The output range passed to `digest_each` still has exactly as many elements as the inputs, which its contract requires. `out` becomes a `std::span` over the larger vector, so the comparison loop below can stay as it is and its messages still count from the first input. An empty batch also becomes meaningful: the bare call in `NoInputs` asserts nothing about memory, whereas passing an empty batch through the helper shows that no guard changes. I keep the bare call as well, because it passes default-constructed spans.

The only supporting change is to the includes. The helper needs `<span>`, and I name `<cstddef>` and `<utility>` directly because the tests rely on `std::size_t` and `std::pair`. All expected digests still come from `reference`, so a correct `digest_each` should satisfy the new cases without any change to its own code.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,8 +25,18 @@
 void expect_each_matches(const std::vector<std::uint8_t>& pool, const std::vector<std::pair<std::size_t, std::size_t>>& cuts) {
   std::vector<ByteView> inputs;
   for (const auto& [start, length] : cuts) inputs.push_back(ByteView(pool).subspan(start, length));
-  std::vector<Sha256Digest> out(inputs.size());
+  // Guard digests on both sides of the output show a digest stored outside the range passed in;
+  // four, as many as are hashed side by side.
+  constexpr std::size_t guards = 4;
+  Sha256Digest guard;
+  guard.fill(0xa5);
+  std::vector<Sha256Digest> slots(inputs.size() + 2 * guards, guard);
+  const auto out = std::span(slots).subspan(guards, inputs.size());
   platform::sha256lanes::digest_each(inputs, out);
+  for (std::size_t i = 0; i < guards; ++i) {
+    EXPECT_EQ(slots[i], guard) << "guard " << i << " before " << inputs.size() << " digests";
+    EXPECT_EQ(slots[guards + inputs.size() + i], guard) << "guard " << i << " after " << inputs.size() << " digests";
+  }
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     EXPECT_EQ(out[i], reference(inputs[i])) << "input " << i << " of " << inputs.size() << ": " << cuts[i].second
                                             << " bytes from " << cuts[i].first;
@@ -44,9 +57,12 @@
   const std::vector<std::size_t> lengths = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000};
   for (const std::size_t length : lengths) expect_each_matches(pool, {{3, length}});
   for (std::size_t lanes = 2; lanes <= 9; ++lanes) {
-    std::vector<std::pair<std::size_t, std::size_t>> cuts;
-    for (std::size_t i = 0; i < lanes; ++i) cuts.push_back({i * 7, lengths[(i * 5 + lanes) % lengths.size()]});
-    expect_each_matches(pool, cuts);
+    // Each turn moves every position on to another length, until each has had them all.
+    for (std::size_t turn = 0; turn < lengths.size(); ++turn) {
+      std::vector<std::pair<std::size_t, std::size_t>> cuts;
+      for (std::size_t i = 0; i < lanes; ++i) cuts.push_back({i * 7, lengths[(i * 5 + turn) % lengths.size()]});
+      expect_each_matches(pool, cuts);
+    }
   }
 }
 
@@ -66,16 +82,37 @@
   }
 }
 
+TEST(Sha256Lanes, OneInputOfAnotherLengthAtEachPosition) {
+  // One long input among short ones, whose lane stays busy while the others end, and one short
+  // input among long ones, whose lane ends first.
+  std::mt19937_64 random(4);
+  const auto pool = random_bytes(1 << 15, random);
+  const std::vector<std::pair<std::size_t, std::size_t>> odd_and_others = {{20000, 40}, {40, 20000}};
+  for (const auto& [odd, others] : odd_and_others) {
+    for (std::size_t count = 2; count <= 9; ++count) {
+      for (std::size_t position = 0; position < count; ++position) {
+        std::vector<std::pair<std::size_t, std::size_t>> cuts;
+        for (std::size_t i = 0; i < count; ++i) cuts.push_back({i * 11, (i == position ? odd : others) + i * 13});
+        expect_each_matches(pool, cuts);
+      }
+    }
+  }
+}
+
 TEST(Sha256Lanes, ALongInputAndARangeOfIt) {
   // What validation hashes side by side: a capsule and its payload section inside it.
   std::mt19937_64 random(3);
   const auto pool = random_bytes(3 << 20, random);
   expect_each_matches(pool, {{0, pool.size()}, {317, pool.size() - 317 - 45}});
+  expect_each_matches(pool, {{317, pool.size() - 317 - 45}, {0, pool.size()}});
   expect_each_matches(pool, {{0, pool.size()}, {5, 10}, {100, 1 << 20}, {7, 0}, {9, 200000}});
+  expect_each_matches(pool, {{5, 10}, {100, 1 << 20}, {7, 0}, {9, 200000}, {0, pool.size()}});
 }
 
 TEST(Sha256Lanes, NoInputs) {
   platform::sha256lanes::digest_each({}, {});
+  // An empty output range inside other digests: none of them is touched.
+  expect_each_matches({}, {});
 }
 
 }  // namespace
